DrawPrimitive accepts only line lists and triangle lists. Line strips, triangle strips and triangle fans are refused with D3DERR_INVALIDCALL, although they are ordinary Direct3D 9 primitive types. A caller with a quad in four vertices must therefore store six. Make these three types draw. The buffer must need only the vertices the shape really has, every triangle of a strip must keep the facing of its first, and culling must work per triangle. What reaches the renderer must remain a plain line or triangle list, so neither device needs changing. Lists behave as before, and point lists stay refused.

DrawPrimitive decides how many vertices a primitive takes with a short chain of comparisons: perPrimitive is 2 for D3DPT_LINELIST and 3 for D3DPT_TRIANGLELIST, and anything else returns D3DERR_INVALIDCALL. D3DPRIMITIVETYPE also names D3DPT_LINESTRIP, D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN. All three are common ways to draw outlines, quads and discs, and today they fail before a single vertex is looked at.

The refusal is there because one number does two jobs. The product of primitiveCount and perPrimitive is both the count of vertices that must lie in the stream and the count of vertices placed in the batch. For a list the two are equal. For a strip or a fan they differ, because each further primitive brings only one new vertex and borrows the others from its neighbour.

So the first thing to do is to separate the two counts. A list still needs corners times primitives from the stream. A shared layout needs one vertex per primitive plus corners minus one to begin with. The batch, on the other hand, holds corners times primitives in every case, because I want it to contain each primitive written out separately.

I choose to write strips and fans out as lists instead of passing the new types on to RenderDraw. Two devices stand behind this code, the SDL one and the recording twin, and both receive a DrawBatch whose type has only ever been a line list or a triangle list. If a strip went through unchanged, both would need their own idea of how strips share vertices, and so would whatever reads the twin's batches. Expanding in one place keeps that contract as it is, and it needs no new field in DrawBatch.

Another possibility is to add an index list to the batch and keep the shared vertices single. That would avoid copying them, but it changes the structure and again reaches into both renderers. The expansion costs at most three corners per triangle, which is the same amount of data that a caller using a triangle list sends today. I accept that cost, and the fact that a shared vertex is projected more than once. ProjectVertex is given the same input each time, so shared corners land on the same screen position and no seams should open between neighbours.

The properties of a type go into a small PrimitiveLayout: the list type it becomes, the number of corners, and whether neighbours share vertices. FindLayout fills it for the five types that can be drawn and returns false for the rest. D3DPT_POINTLIST and unknown values therefore still end in D3DERR_INVALIDCALL at the same point in the checks, after the one on the vertex format and stride.

The delicate part is the order of corners in a triangle strip. Taking vertices n, n + 1 and n + 2 for every triangle n makes the winding alternate, so any cull mode that drops one facing would remove every second triangle. The usual rule is to swap the last two corners of odd triangles, and SourceVertex does this: for an odd triangle, corner 1 reads n + 2 and corner 2 reads n + 1. A fan has no such problem, because every triangle takes vertex 0 as its first corner and then two neighbouring rim vertices in the same direction.

Take a quad as a strip at the screen positions (0, 0), (10, 0), (0, 10) and (10, 10), with primitiveCount 2. Under the present lines the call returns D3DERR_INVALIDCALL. Under the new ones the batch becomes a triangle list with the source vertices 0, 1, 2 and then 1, 3, 2. Twice the signed area of the first triangle is 10 * 10 - 0 * 0 = 100. For the second it is 0 * 10 - 10 * (-10) = 100 as well. Without the swap the second triangle would be 1, 2, 3 and give -100, the opposite facing.

The bounds check benefits from the separate counts too. With a stride of 24, an offset of 0 and startVertex 0, that strip needs (0 + 4) * 24 = 96 bytes, so a buffer of exactly 96 bytes is enough. If I had merely allowed the type and kept the multiplication by three, the check would ask for 6 * 24 = 144 bytes and refuse a correct call. For a triangle list of two triangles the result is still 6 vertices and 144 bytes, as it is now.

A zero primitiveCount deserves a look, since the shared formula gives corners minus one for it, not zero. The existing test on primitiveCount == 0 sits beside the comparison with stream->Length() and refuses the call on its own, so an empty strip fails just as an empty list does. For one primitive the two formulas agree, with 2 vertices for a line and 3 for a triangle, which is a useful sanity check.

The culling step also has to look at the right type. It compares the caller's type with D3DPT_TRIANGLELIST, which would leave culled empty for strips and fans, although that vector is meant to hold one entry per triangle. I compare the layout's list type instead. Because the batch is already written out, the corners of triangle t still start at 3 * t, so the body of the culling loop needs no change. Lines of either kind still leave culled empty.

The copy loop becomes a loop over primitives and corners, with a running index into the batch. For a list, SourceVertex gives primitive times corners plus corner, which equals that running index, so lists yield the same vertices in the same order as the single loop does. The copy remains a memcpy, since offset and stride still need not align the vertex. All index arithmetic is done in 64 bits, as before.

One visible consequence is that batch.type can differ from the type argument of the call. The description of the call takes its arguments from the caller, so a trace should still show the strip or fan as requested, while the batch shows a list. I state this in the comment above DrawPrimitive, because someone comparing the two in a test would otherwise be surprised. It still has to be checked whether some existing test uses one of the three types as its example of a refused one; D3DPT_POINTLIST would be the right example for that.

Tests on the recording twin should pin down the vertex order for each shape. A line strip of three lines should give 0, 1, 1, 2, 2, 3, and a fan of two triangles should give 0, 1, 2, 0, 2, 3. A strip of at least three triangles should report the same culled value for all of them under both cull directions, and a strip that fills its buffer exactly should succeed while one more primitive fails. Point lists should still return D3DERR_INVALIDCALL.

@@ -2,7 +2,8 @@
  * Keeps the state of a Direct3D 9 device in memory, checks the calls made on it and leaves the
  * drawing to the Render functions. A traced call describes itself in a DeviceCall and does its
  * work in a lambda handed to Traced. State set by one call is stored until DrawPrimitive reads it,
- * together with the bound buffer and texture, and builds a DrawBatch of projected vertices.
+ * together with the bound buffer and texture, and builds a DrawBatch of projected vertices. Strips
+ * and fans are written out there as lists, so the Render functions meet lists only.
  * Textures and buffers hold their own bytes and share a DeviceLink with the device, through which
  * default-pool textures are counted and another device's objects told apart.
  */
@@ -54,6 +55,52 @@
     if (cullMode == D3DCULL_CW)
         return cross > 0;
     return false;
+}
+
+// How the primitives of one type take their corners from the stream.
+struct PrimitiveLayout
+{
+    D3DPRIMITIVETYPE listType;  // the list that holds the same primitives one by one
+    uint32_t corners;           // of one primitive
+    bool shared;                // each primitive after the first adds a single vertex
+};
+
+// False for a type that is not drawn; *out is then left alone.
+bool FindLayout(D3DPRIMITIVETYPE type, PrimitiveLayout* out)
+{
+    switch (type)
+    {
+    case D3DPT_LINELIST: *out = {D3DPT_LINELIST, 2, false}; return true;
+    case D3DPT_LINESTRIP: *out = {D3DPT_LINELIST, 2, true}; return true;
+    case D3DPT_TRIANGLELIST: *out = {D3DPT_TRIANGLELIST, 3, false}; return true;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: *out = {D3DPT_TRIANGLELIST, 3, true}; return true;
+    default: return false;
+    }
+}
+
+// The vertices that must lie in the stream. Two triangles take 6 as a list, 4 as a strip or a fan.
+uint64_t SourceVertexCount(const PrimitiveLayout& layout, uint32_t primitiveCount)
+{
+    if (layout.shared)
+        return uint64_t(primitiveCount) + layout.corners - 1;
+    return uint64_t(primitiveCount) * layout.corners;
+}
+
+// Which vertex, counted from the start vertex, is the given corner of the given primitive.
+uint64_t SourceVertex(D3DPRIMITIVETYPE type, const PrimitiveLayout& layout, uint32_t primitive,
+                      uint32_t corner)
+{
+    if (!layout.shared)
+        return uint64_t(primitive) * layout.corners + corner;
+    // Every triangle of a fan starts at vertex 0: 0 1 2, 0 2 3, 0 3 4.
+    if (type == D3DPT_TRIANGLEFAN && corner == 0)
+        return 0;
+    // The winding of a strip turns over with each triangle. Swapping the last two corners of the
+    // odd ones gives all of them the facing of the first: 0 1 2, 1 3 2, 2 3 4.
+    if (type == D3DPT_TRIANGLESTRIP && primitive % 2 == 1 && corner != 0)
+        return uint64_t(primitive) + 3 - corner;
+    return uint64_t(primitive) + corner;
 }
 
 bool IsDeviceFormat(D3DFORMAT format)
@@ -656,7 +703,8 @@
 
 // Checks the call, copies the vertices out of the bound stream, projects them and marks culled
 // triangles before RenderDraw gets the batch. The batch carries both the vertices as stored and
-// their screen positions.
+// their screen positions. It is always a list: the primitives of a strip or a fan are written out
+// one by one, shared vertices repeated, so batch.type may differ from the type of the call.
 HRESULT DeviceCore::DrawPrimitive(D3DPRIMITIVETYPE type, uint32_t startVertex,
                                   uint32_t primitiveCount)
 {
@@ -670,16 +718,13 @@
         // as each copy below takes a whole one.
         if (fvf != kBufferVertexFvf || streamStride < sizeof(BufferVertex))
             return D3DERR_INVALIDCALL;
-        uint32_t perPrimitive;
-        if (type == D3DPT_LINELIST)
-            perPrimitive = 2;
-        else if (type == D3DPT_TRIANGLELIST)
-            perPrimitive = 3;
-        else
-            return D3DERR_INVALIDCALL;
-        uint64_t count = uint64_t(primitiveCount) * perPrimitive;
+        PrimitiveLayout layout;
+        if (!FindLayout(type, &layout))
+            return D3DERR_INVALIDCALL;
+        uint64_t count = SourceVertexCount(layout, primitiveCount);
         // The first byte past the last vertex, counting a full stride for each. Two triangles from
-        // vertex 3 with stride 32 and offset 0 need (3 + 6) * 32 = 288 bytes.
+        // vertex 3 with stride 32 and offset 0 need (3 + 6) * 32 = 288 bytes as a list and
+        // (3 + 4) * 32 = 224 as a strip or a fan.
         uint64_t end = streamOffset + (uint64_t(startVertex) + count) * streamStride;
         if (primitiveCount == 0 || end > stream->Length())
             return D3DERR_INVALIDCALL;
@@ -689,23 +734,32 @@
             return D3D_OK;
 
         DrawBatch batch;
-        batch.type = type;
+        batch.type = layout.listType;
         batch.primitiveCount = primitiveCount;
         batch.texture = texture0;
         batch.transform = CombinedTransform();
-        batch.vertices.resize(count);
-        batch.screen.resize(count);
+        // Sized by corners, not by count: a shared vertex has a place in each of its primitives.
+        const uint64_t cornerCount = uint64_t(primitiveCount) * layout.corners;
+        batch.vertices.resize(cornerCount);
+        batch.screen.resize(cornerCount);
         const float width = float(present.BackBufferWidth), height = float(present.BackBufferHeight);
         const uint8_t* first = stream->Data() + streamOffset + uint64_t(startVertex) * streamStride;
-        for (uint64_t i = 0; i < count; ++i)
+        uint64_t next = 0;
+        for (uint32_t p = 0; p < primitiveCount; ++p)
         {
-            // Copied by bytes, since offset and stride need not leave the vertex aligned.
-            std::memcpy(&batch.vertices[i], first + i * streamStride, sizeof(BufferVertex));
-            batch.screen[i] = ProjectVertex(batch.vertices[i], batch.transform, width, height);
+            for (uint32_t corner = 0; corner < layout.corners; ++corner, ++next)
+            {
+                const uint8_t* source =
+                    first + SourceVertex(type, layout, p, corner) * streamStride;
+                // Copied by bytes, since offset and stride need not leave the vertex aligned.
+                std::memcpy(&batch.vertices[next], source, sizeof(BufferVertex));
+                batch.screen[next] =
+                    ProjectVertex(batch.vertices[next], batch.transform, width, height);
+            }
         }
-        // Three corners make a triangle, so triangle 1 uses vertices 3, 4 and 5. Lines are not
-        // culled and leave the list empty.
-        if (type == D3DPT_TRIANGLELIST)
+        // The batch is a list by now, so triangle 1 has its corners at 3, 4 and 5 for strips and
+        // fans as well. Lines are not culled and leave the list empty.
+        if (layout.listType == D3DPT_TRIANGLELIST)
         {
             batch.culled.resize(primitiveCount);
             for (uint32_t t = 0; t < primitiveCount; ++t)
